The readers for stored text and picture overlay items handle out-of-range whole numbers inconsistently. A stroke count of 5000 is clamped to the control's range, but one too large for an int is treated as if it were not a number and silently becomes the default. Font style, gradient direction, text direction, flip and shape accept positions that the editor's lists do not have, and an oversized colour turns into an unrelated one. Whole numbers outside a control's range should end at the nearest limit, and a number too wide for a colour should give the default colour.

The cause is in the getters of `Fields`. The two-argument `Int` parses with `toInt` and returns `def` whenever `ok` is false. `toInt` reports failure for text that is not a number and also for a number that does not fit in 32 bits, so the two cases look the same. The ranged `Int` calls that getter first and clamps afterwards, which means an oversized number has already been replaced by the default when `std::clamp` sees it.

A stroke count shows the effect. `kStrokeRange` runs from 0 to 150 and the default is 3. Under the present code "5000" gives 150 and "2147483647" also gives 150, but "2147483648" gives 3. A value that is larger by one should not move the result from the top of the range to near the bottom. A turn behaves the same way: "400" stops at 360, while "9999999999" becomes 0. With the new code both oversized values end at the upper limit, 150 and 360.

The second weakness is that `FontStyle`, `GradientDirection`, `TextDirection`, `Flip` and `Shape` use `Int` without a range. A stored font style of 9 reaches the caller as 9, although there are only four styles, numbered 0 to 3. The list control probably shows no entry for it. The editor writes a selected picture item back from its controls, so a bad position can probably end up in the saved string in some other form. The overlay format documents the numbering: styles and gradient directions run from 0 to 3, text directions from 0 to 1, flips from 0 to 2 and shapes from 0 to 8.

For these five fields I considered falling back to the default instead, because the last entry of a list is not obviously closer to what the document meant. I still choose the clamp. The documented behaviour of `ReadTextValues` is that a field that is not a number takes its default and a number is clamped to its control's range. Using one rule for every `Int` field matches that, and it lets me drop the unranged `Int`, so a later field cannot skip its range by accident. A style of 9 therefore reads as 3, and a flip of -1 reads as 0.

For parsing, moving from `toInt` to `toLongLong` would only push the same jump out to 64 bits. I want one helper that separates "not a whole number" from "a whole number that is too large". When `toLongLong` fails, the helper checks whether the text is an optional sign followed only by digits. If it is, the failure can only be overflow, and the helper returns the end of `qint64` on the matching side, which the clamp then brings to the right limit. An empty field, a lone "-" or "12.5" still yields no number, so those keep taking the default. Parsing through `toDouble` would be shorter, but it would start accepting "12.5" and "1e3" in whole-number fields, which is a different change.

Colours need separate treatment, because the nearest limit of a colour number means nothing. `Color` currently keeps the low 32 bits, so "4294967551" becomes 255, which is pure red. I accept the signed and the unsigned 32-bit forms and return the default for anything wider, so a picture's frame colour with that text becomes 16777215, which is white. Existing values such as "-1" and "4294967295" keep their present result, and system colours stored as negative numbers are still read.

`Number` stays as it is, since it already clamps large finite values. The note about flip and shape not being clamped becomes false and has to go. The renderers read stored items through a reader of their own, and it still has to be checked whether that reader treats oversized numbers the same way.

A test should pin down a stroke count on both sides of the int limit, a number longer than 64 bits with each sign, and "12.5" still taking the default. It should also read each of the five list fields at its last position and one past it, and cover colours at -1, 4294967295 and 4294967296, where the last one gives the default.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Quill/render/overlaystrings.h"
@@ -18,6 +20,13 @@
 namespace quill {
 
 namespace {
+
+// The positions in the editor's lists.
+constexpr TRange kFontStyleRange{0, 3};
+constexpr TRange kGradientDirectionRange{0, 3};
+constexpr TRange kTextDirectionRange{0, 1};
+constexpr TRange kFlipRange{0, 2};
+constexpr TRange kShapeRange{0, 8};
 
 // Fields of a stored item, read one by one with their defaults.
 class Fields {
@@ -31,13 +40,23 @@
   }
   int Count() const { return int(fields_.size()); }
   QString Raw(int i) const { return fields_.value(i); }
-  int Int(int i, int def) const {
+  // A whole number of any length; nothing when the field is not one. A number that does not fit in
+  // 64 bits gives the end of qint64 on its side, so a clamp still takes it to the right limit.
+  std::optional<qint64> WholeNumber(int i) const {
+    const QString text = fields_.value(i).trimmed();
     bool ok = false;
-    const int v = fields_.value(i).trimmed().toInt(&ok);
-    return ok ? v : def;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok) return v;
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
   }
   // A number the editor's control can hold: clamped to its range.
-  int Int(int i, int def, TRange r) const { return std::clamp(Int(i, def), r.Min, r.Max); }
+  int Int(int i, int def, TRange r) const {
+    return int(std::clamp(WholeNumber(i).value_or(def), qint64(r.Min), qint64(r.Max)));
+  }
   double Number(int i, double def, TRange r) const {
     bool ok = false;
     const double v = fields_.value(i).trimmed().toDouble(&ok);
@@ -45,10 +64,12 @@
     return std::clamp(v, double(r.Min), double(r.Max));
   }
   nv::TColor Color(int i, nv::TColor def) const {
-    bool ok = false;
-    const qlonglong v = fields_.value(i).trimmed().toLongLong(&ok);
-    // The number is cut to its low 32 bits, so -1 becomes 0xFFFFFFFF and larger values wrap.
-    return ok ? nv::TColor(uint32_t(uint64_t(v))) : def;
+    const qint64 v = WholeNumber(i).value_or(def);
+    // A colour has 32 bits, written signed or unsigned: -1 and 4294967295 are both 0xFFFFFFFF. The
+    // low bits of a wider number would be an unrelated colour, so it takes the default.
+    const bool fits = v >= std::numeric_limits<int32_t>::min() &&
+                      v <= qint64(std::numeric_limits<uint32_t>::max());
+    return fits ? nv::TColor(uint32_t(uint64_t(v))) : def;
   }
 
  private:
@@ -162,11 +183,11 @@
   if (n > 4) v.StrokeCount = f.Int(4, d.StrokeCount, kStrokeRange);
   if (n > 5) v.FromColor = f.Color(5, d.FromColor);
   if (n > 6) v.ToColor = f.Color(6, d.ToColor);
-  if (n > 7) v.FontStyle = f.Int(7, d.FontStyle);
-  if (n > 8) v.GradientDirection = f.Int(8, d.GradientDirection);
+  if (n > 7) v.FontStyle = f.Int(7, d.FontStyle, kFontStyleRange);
+  if (n > 8) v.GradientDirection = f.Int(8, d.GradientDirection, kGradientDirectionRange);
   // An item with fewer than ten fields takes full opacity instead of keeping v's Alpha.
   v.Alpha = n > 9 ? f.Int(9, d.Alpha, kPercentRange) : 100;
-  if (n > 10) v.TextDirection = f.Int(10, d.TextDirection);
+  if (n > 10) v.TextDirection = f.Int(10, d.TextDirection, kTextDirectionRange);
   if (n > 11) v.Rotate = f.Int(11, d.Rotate, kTurnRange);
   else if (n == 11) v.Rotate = 0;
   // The four background fields are read only as a full set. An item of 12 to 15 fields leaves them
@@ -221,9 +242,8 @@
   }
   v.Alpha = f.Int(4, 100, kPercentRange);
   if (n > 5) v.Rotate = f.Int(5, 0, kTurnRange);
-  // Flip and shape are not clamped to any range.
-  if (n > 6) v.Flip = f.Int(6, 0);
-  if (n > 7) v.Shape = f.Int(7, 0);
+  if (n > 6) v.Flip = f.Int(6, 0, kFlipRange);
+  if (n > 7) v.Shape = f.Int(7, 0, kShapeRange);
   if (n > 8) v.FrameWidth = f.Int(8, 0, kFrameWidthRange);
   if (n > 9) v.FrameColor = f.Color(9, 16777215);
 }
